The terrain scene code repeats itself. The title text is written out twice, and the caption spells the cell ranges once for a whole view and again for a window. The legend's ramp and swatches each lay out their own rectangles and label offsets, and the drawn seams and their legend samples each assemble the same stroked group. A change to one copy can silently miss the other. Please tidy this so that each of these is decided in one place. The resulting scene must stay exactly as it is: same items, order, coordinates, colours and texts.

The class builds a scene by pushing items one after another, and several of its methods make the same kind of item by hand. None of this is wrong today, but the copies have to agree with each other and nothing enforces that. I want one definition for each repeated decision and an identical scene afterwards.

The simplest case is the title. Build assigns source_ followed by ": the terrain as its files make it" to scene_.title, and Caption writes the same expression as its bold first line. If somebody rewords one, the picture's title and its visible caption disagree. A small const method, Title, returns the string, and both places call it.

The second line of the caption has a subtler duplicate. A conditional picks between a text that starts with a literal "cells 0.." and one that prints v.x0 and v.y0 and ends in " (--window)". The first text is chosen only when whole is true, and whole requires v.x0 == 0 and v.y0 == 0. The literal zeros are therefore the values the other branch would print, and the branches really differ only in the suffix.

So I print both ranges through a helper, Range, and let whole decide the suffix alone. For a view that covers a terrain of 256 by 128 cells, the present code gives "cells 0..256 by 0..128", and the new expression gives the same, because v.x0 and v.y0 are 0. For a window 64,0,128,128 of that terrain, both give "cells 64..128 by 0..128 (--window)". The case to watch is a window that starts at 0,0 but ends early: whole is false because v.x1 or v.y1 falls short, so the suffix still appears.

The legend has two makers of filled rectangles. Swatch pushes one scene::Rect at kMargin, kSwatch wide, and Ramp pushes one for each of its 24 steps, 10 pixels wide. Both use the same top, y_ - kSwatch + 2, the same height, the same style, no opacity, an empty title and a false line_end. Only x, width and fill vary, so these become the parameters of a helper called Box, which reads y_ itself.

The labels follow the same pattern. Swatch and Stroke place their text at kMargin + kSwatch + 8, while Ramp computes kMargin + kSteps * kStepWidth + 8. In each case it is the margin, the width of the sample and a gap of 8. I name that gap kGap beside the other lengths and add Label, which takes the sample's width. A swatch's text stays at 20 + 14 + 8 = 42, and the ramp's at 20 + 240 + 8 = 268. All of these are whole numbers that a double holds exactly, so regrouping the sum cannot shift a rounded tenth.

In Ramp, the shade look casts 40 + i * 9 to uint8_t three times, once for each channel. A function, Grey, takes the level once. Step 0 still gives 40 in all three channels and step 23 gives 247, so nothing wraps. The two label texts also both spell out Feet(r_.low) + " to " + Feet(r_.high), which I compute once as heights. The wording around it stays different, since the shade label puts the heights in brackets and the other begins with "height, ".

The condition r_.look == Look::kTexture && r_.textured occurs in the ramp's label and again in the legend's line about Horn's gradient. Both ask whether the picture shows texture pixels, and the two remarks belong together: one says that the ramp applies where no texture is laid, the other that the maps' own pixels appear where placed. I give the condition a name, ShowsTexture, so that the two remarks cannot drift apart.

The seams and their legend samples share a structure too. Seams pushes a Group with a stroke colour, an unfilled Path and an End, and Stroke pushes the same three items for its short sample line. StrokedPath takes over that sequence. The order inside it matters, because a group runs up to its matching End and the path takes its stroke colour from the group.

The one real difference between those two sequences is line_end. Stroke sets it to false on both the group and the path, because the sample shares its line with the text after it. Seams leaves both at their default, which is true. Since the group and the path always agree, StrokedPath copies the path's line_end to the group, so no separate flag is needed. It has to read the value before moving the path into the items, and it does, because the group is pushed first.

Each straight line is a Move followed by a Line, with every coordinate passed through ToTenths. That pair is written for vertical seams, for horizontal ones and for the legend sample, so a static Segment takes the path and the two end points. I considered folding the vertical and horizontal cases into one expression with swapped axes, but two explicit calls read more clearly. The check for an empty path stays in Seams, because whether to skip a kind of seam is a decision about seams and not about stroking.

I also considered merging Swatch and Stroke into one legend entry that takes a callback for its sample. With only these two methods, that would hide more than it saves. Each remains a short method that advances y_ by kRow, draws its sample and calls Label. The order of those steps must hold, since Box and Label both rely on y_ already being on the new row.

Outside the class nothing should notice. show.cpp calls TerrainSceneOf, whose signature and result do not change, and the PNG and SVG writers draw from the scene alone. Equal items in equal order should therefore give equal pictures. The new helpers are private members or sit in the unnamed namespace, so they add nothing for another file to declare.

A test should pin the scene rather than the helpers. It could compare the caption for a whole view, for an inner window and for a window from 0,0 that ends early. For the legend, it could check that the ramp yields 24 rectangles, the last at x 250 and 10 wide, with its label at 268, under both the shade look and a tinted one. For the strokes, it could check that a seam's group and path have line_end true, that a legend sample's have it false, and that a kind without seams adds no group.

@@ -18,11 +18,23 @@
 using scene::ToTenths;
 
 // Lengths are in picture pixels; kRow is the step from one text line to the next.
-constexpr double kMargin = 20, kRow = 20, kSwatch = 14;
+// kGap separates a sample in the legend from its text.
+constexpr double kMargin = 20, kRow = 20, kSwatch = 14, kGap = 8;
 constexpr uint32_t kSeamColour = 0xe00000;
 constexpr uint32_t kForcedColour = 0xff9f1a;
 // Tiles smaller than this, in pixels, are too small to tell apart.
 constexpr double kFewPixels = 4;
+
+// A range of cells as the caption writes it: "0..256".
+std::string Range(int64_t from, int64_t to) {
+  return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// The grey of a level from 0 to 255.
+scene::Rgb Grey(int level) {
+  const auto channel = static_cast<uint8_t>(level);
+  return {channel, channel, channel};
+}
 
 Paint PaintOf(scene::Rgb rgb) {
   return {Paint::Kind::kColour, rgb};
@@ -49,7 +61,7 @@
     Legend();
     scene_.width = ToTenths(width_);
     scene_.height = ToTenths(y_ + kMargin);
-    scene_.title = source_ + ": the terrain as its files make it";
+    scene_.title = Title();
     // The hatch uses the not-read colours, so the legend's Paint::Hatch swatch matches the hatched
     // tiles.
     scene_.hatch = {60, PaintOf(kNotReadGround), PaintOf(kNotReadLine), 15};
@@ -70,14 +82,15 @@
     Text(kMargin, y_, std::move(text), bold);
   }
 
+  // The scene's title, which is also the caption's first line.
+  std::string Title() const { return source_ + ": the terrain as its files make it"; }
+
   void Caption() {
     const View& v = r_.view;
-    Line(source_ + ": the terrain as its files make it", true);
-    // Whole means the view spans every cell, so no --window range is shown.
+    Line(Title(), true);
+    // Whole means the view spans every cell, so its ranges are not marked as a --window.
     const bool whole = v.x0 == 0 && v.y0 == 0 && v.x1 == r_.width && v.y1 == r_.breadth;
-    Line((whole ? "cells 0.." + std::to_string(v.x1) + " by 0.." + std::to_string(v.y1)
-                : "cells " + std::to_string(v.x0) + ".." + std::to_string(v.x1) + " by " +
-                      std::to_string(v.y0) + ".." + std::to_string(v.y1) + " (--window)") +
+    Line("cells " + Range(v.x0, v.x1) + " by " + Range(v.y0, v.y1) + (whole ? "" : " (--window)") +
          ", a pixel every " + Counted(static_cast<uint64_t>(v.step), "cell") +
          ", south at the bottom; " + Counted(r_.tiles, "tile"));
     // For example, with tiles of 16 cells and a pixel every 8 cells, a tile is 2 pixels wide,
@@ -119,6 +132,23 @@
     // North is at the top: cell y1 maps to top_ + 0.5, and smaller y lies further down.
     return top_ + (static_cast<double>(r_.view.y1) - cells) / static_cast<double>(r_.view.step) +
            0.5;
+  }
+
+  // Adds a straight line between two points of the picture to path, as a figure of its own.
+  static void Segment(scene::Path* path, double x0, double y0, double x1, double y1) {
+    path->steps.push_back(scene::Step::Move(ToTenths(x0), ToTenths(y0)));
+    path->steps.push_back(scene::Step::Line(ToTenths(x1), ToTenths(y1)));
+  }
+
+  // Draws path unfilled, in a group of its own that strokes it in colour. The group ends its line
+  // where the path does.
+  void StrokedPath(uint32_t colour, scene::Path path, std::string id = "",
+                   std::string title = "") {
+    path.fill = Paint::None();
+    scene_.items.push_back(
+        scene::Group{std::move(id), Paint::Colour(colour), std::move(title), path.line_end});
+    scene_.items.push_back(std::move(path));
+    scene_.items.push_back(scene::End{});
   }
 
   void Seams() {
@@ -139,49 +169,53 @@
         const auto to =
             static_cast<double>(std::min(seam.to, seam.vertical ? r_.view.y1 : r_.view.x1));
         if (seam.vertical) {
-          path.steps.push_back(scene::Step::Move(ToTenths(X(c)), ToTenths(Y(from))));
-          path.steps.push_back(scene::Step::Line(ToTenths(X(c)), ToTenths(Y(to))));
+          Segment(&path, X(c), Y(from), X(c), Y(to));
         } else {
-          path.steps.push_back(scene::Step::Move(ToTenths(X(from)), ToTenths(Y(c))));
-          path.steps.push_back(scene::Step::Line(ToTenths(X(to)), ToTenths(Y(c))));
+          Segment(&path, X(from), Y(c), X(to), Y(c));
         }
       }
       // A kind with no seams adds no group.
       if (path.steps.empty()) {
         continue;
       }
-      path.fill = Paint::None();
-      scene_.items.push_back(scene::Group{
-          forced ? "forced" : "seams", Paint::Colour(forced ? kForcedColour : kSeamColour),
-          forced ? "steps on edges ForceEdges names" : "seams over the tolerance"});
-      scene_.items.push_back(std::move(path));
-      scene_.items.push_back(scene::End{});
-    }
-  }
-
-  // The square sits on the text row, its top kSwatch - 2 above y_.
+      StrokedPath(forced ? kForcedColour : kSeamColour, std::move(path),
+                  forced ? "forced" : "seams",
+                  forced ? "steps on edges ForceEdges names" : "seams over the tolerance");
+    }
+  }
+
+  // A filled box of the legend. It sits on the text row, its top kSwatch - 2 above y_, and shares
+  // its line with the text after it.
+  void Box(double x, double width, const Paint& fill) {
+    scene_.items.push_back(scene::Rect{ToTenths(x), ToTenths(y_ - kSwatch + 2), ToTenths(width),
+                                       ToTenths(kSwatch), scene::StyleName::kNone, fill,
+                                       std::nullopt, "", false});
+  }
+
+  // The text beside a sample of the legend that starts at the margin and is sample_width wide.
+  void Label(double sample_width, std::string text) {
+    Text(kMargin + sample_width + kGap, y_, std::move(text));
+  }
+
   void Swatch(const Paint& fill, std::string text) {
     y_ += kRow;
-    scene_.items.push_back(scene::Rect{ToTenths(kMargin), ToTenths(y_ - kSwatch + 2),
-                                       ToTenths(kSwatch), ToTenths(kSwatch),
-                                       scene::StyleName::kNone, fill, std::nullopt, "", false});
-    Text(kMargin + kSwatch + 8, y_, std::move(text));
+    Box(kMargin, kSwatch, fill);
+    Label(kSwatch, std::move(text));
   }
 
   // A short coloured line stands for a kind of seam in the legend.
   void Stroke(uint32_t colour, std::string text) {
     y_ += kRow;
-    scene_.items.push_back(scene::Group{"", Paint::Colour(colour), "", false});
-    scene_.items.push_back(
-        scene::Path{scene::StyleName::kNone,
-                    ToTenths(2),
-                    {scene::Step::Move(ToTenths(kMargin), ToTenths(y_ - 5)),
-                     scene::Step::Line(ToTenths(kMargin + kSwatch), ToTenths(y_ - 5))},
-                    Paint::None(),
-                    false});
-    scene_.items.push_back(scene::End{});
-    Text(kMargin + kSwatch + 8, y_, std::move(text));
-  }
+    scene::Path path;
+    path.stroke_width = ToTenths(2);
+    path.line_end = false;
+    Segment(&path, kMargin, y_ - 5, kMargin + kSwatch, y_ - 5);
+    StrokedPath(colour, std::move(path));
+    Label(kSwatch, std::move(text));
+  }
+
+  // Whether some point of the picture shows a texture map's own pixel.
+  bool ShowsTexture() const { return r_.look == Look::kTexture && r_.textured; }
 
   // The ramp is 24 steps of 10 pixels. Each step takes the tint at its middle; step 0 has t =
   // 1/48. For --look shade the greys run from 40 at step 0 to 40 + 23 × 9 = 247 at step 23.
@@ -189,26 +223,17 @@
     y_ += kRow;
     constexpr int kSteps = 24;
     constexpr double kStepWidth = 10;
+    const bool shade = r_.look == Look::kShade;
     for (int i = 0; i < kSteps; ++i) {
       const double t = (i + 0.5) / kSteps;
-      const scene::Rgb rgb =
-          r_.look == Look::kShade
-              ? scene::Rgb{static_cast<uint8_t>(40 + i * 9), static_cast<uint8_t>(40 + i * 9),
-                           static_cast<uint8_t>(40 + i * 9)}
-              : Tint(r_.low + t * (r_.high - r_.low), r_.low, r_.high);
-      scene_.items.push_back(scene::Rect{
-          ToTenths(kMargin + i * kStepWidth), ToTenths(y_ - kSwatch + 2), ToTenths(kStepWidth),
-          ToTenths(kSwatch), scene::StyleName::kNone, PaintOf(rgb), std::nullopt, "", false});
-    }
-    const double after = kMargin + kSteps * kStepWidth + 8;
-    if (r_.look == Look::kShade) {
-      Text(after, y_,
-           "shade, in full shadow to lit (heights " + Feet(r_.low) + " to " + Feet(r_.high) + ")");
-    } else {
-      Text(after, y_,
-           "height, " + Feet(r_.low) + " to " + Feet(r_.high) +
-               (r_.look == Look::kTexture && r_.textured ? " (where no texture is laid)" : ""));
-    }
+      Box(kMargin + i * kStepWidth, kStepWidth,
+          PaintOf(shade ? Grey(40 + i * 9)
+                        : Tint(r_.low + t * (r_.high - r_.low), r_.low, r_.high)));
+    }
+    const std::string heights = Feet(r_.low) + " to " + Feet(r_.high);
+    Label(kSteps * kStepWidth,
+          shade ? "shade, in full shadow to lit (heights " + heights + ")"
+                : "height, " + heights + (ShowsTexture() ? " (where no texture is laid)" : ""));
   }
 
   void Legend() {
@@ -220,9 +245,7 @@
     Line(
         "Shaded by Horn's gradient as gdaldem hillshade computes it, light from 315 degrees, "
         "45 degrees high" +
-        std::string(r_.look == Look::kTexture && r_.textured
-                        ? "; the texture maps' own pixels where placed"
-                        : ""));
+        std::string(ShowsTexture() ? "; the texture maps' own pixels where placed" : ""));
     if (r_.nodata_points > 0) {
       Swatch(PaintOf(kNoDataColour),
              "NODATA: no height (" + Counted(r_.nodata_points, "pixel") + ")");
